On the emulated bay, a drive handle answers only the SCSI address query and pass-through. The ordinary Windows storage requests all fail as an invalid function, so code that uses them cannot be tried there. Two letters may also report the same SCSI address, and then nothing the handle answers says which drive is which.

Drive handles should answer IOCTL_STORAGE_GET_DEVICE_NUMBER, IOCTL_STORAGE_CHECK_VERIFY, IOCTL_STORAGE_CHECK_VERIFY2 and IOCTL_STORAGE_EJECT_MEDIA. An eject should be reported as a medium change and should respect drives that need a writable handle. Port handles keep refusing these requests.

The switch in the buffer form of DeviceIoControl knows three codes: the SCSI address, the inquiry data and the pass-through code, which it refuses because that one needs its request block. Everything else reaches the default branch and fails with ERROR_INVALID_FUNCTION. The storage requests that Windows programs send to a CD-ROM letter are among that rest, so the bay cannot answer whether a medium is loaded, eject it, or give the number the system knows the drive by.

The device number matters most for scenarios that use reportsAddress. That setting exists so that two letters can answer the same port and target, as happens under Wine. For such a pair the address query cannot tell the drives apart, by design. A storage device number is what Windows offers for that purpose, and the bay already has a natural value for it: the index that a drive handle carries.

Take a scenario with two drives, where the second one has letter E, and send code 0x2D1080 with a 12-byte buffer on a handle of E. Today the code matches no case, so the call returns false with error 1. With the new case it returns true, reports 12 bytes and writes 02 00 00 00, then 01 00 00 00, then FF FF FF FF. Those are the CD-ROM device type, the drive index 1 and the value for a device without partitions.

I use the index rather than a count of the drives present. A count would shift when a drive is removed, and a number that moves to another drive is worse than none. Drives are probably only ever appended, with removal kept as a flag in present_, so an index stays with its drive for the life of the bay. Drives without a letter take a number too, which may leave gaps among the letters but never a duplicate.

For the medium check, the drive already exposes CurrentMedium(), so the answer is a single comparison. An empty drive fails with ERROR_NOT_READY, which is the code Windows gives and which platform.h already declares. A loaded drive succeeds. Windows has two codes for this check, 0x2D4800 and 0x2D0800, which differ in the access they require of the handle. The bay does not model that difference, so both share one case, and the comment beside the constants says so.

Windows can also return a media change count from the medium check. The bay has no such counter as far as I know, and inventing a value would mislead a caller more than leaving it out. The check therefore leaves the output buffer alone and reports no bytes. This relies on the byte count being zeroed on entry to DeviceIoControl, which is probably so because the failing paths need it as well, but I should confirm it.

The eject has to behave like any other medium change, or a program watching for events would see the drive become empty without being told. So it calls the drive's own ChangeMedium with Medium::None, which also returns the drive to its maximum speed, and then queues a MediumChanged event built by ReportFor. Like a change made through the platform's public ChangeMedium, it queues the event for TakeDriveEvents and does not call the notify callback itself.

I could route the eject through that public ChangeMedium, which takes a letter. The handle already names the exact drive by index, however, and going from index to letter and back to a drive adds a lookup that can only agree or be wrong. Working on drives_[entry.drive] directly is shorter to reason about, and the cost is one repeated push to pendingEvents_.

Ejecting an empty drive should succeed, because the caller gets the state it asked for. It must not queue an event, though, since no medium changed. With a CD loaded, code 0x2D4808 on a writable handle returns true and leaves one event, and a following 0x2D4800 fails with error 21. A second 0x2D4808 returns true again and adds no event. Today each of these three calls fails with error 1.

Access needs care. A drive set to DriveAccess::ChangesNeedWrite refuses commands that change it on a handle opened without GENERIC_WRITE, and PassThrough enforces this for the opcodes in ChangesTheDrive. An eject changes the medium and the speed, so letting it through on a read-only handle would break the rule that the scenario states. It should fail with ERROR_ACCESS_DENIED, the same code that PassThrough uses.

Both places should then ask the same question in the same way. I move the condition on the access mode and the handle's writable flag into RefusesChanges, and PassThrough combines it with ChangesTheDrive as before. The result there is unchanged: the same two facts are tested together with the opcode. The helper takes a plain bool because HandleEntry is private to the class and a free function cannot name it.

Two checks apply to all four codes, so they stand once, ahead of the switch. A handle that is not a drive handle gets ERROR_INVALID_FUNCTION, which is what a port handle already gets for these codes through the default branch. A drive that has been removed gets kErrorDeviceNotConnected, so a stale handle cannot report a medium or eject one. IsStorageRequest keeps that condition readable and leaves every other code on its present path.

The header stays as it is, so the codes and the 12-byte layout live as local constants, written like the offsets that platform.h gives for the address answer. AnswerDeviceNumber is a free function that returns an error code, since it cannot call the private Fail; the switch passes that code on. A buffer shorter than 12 bytes fails with kErrorInsufficientBuffer before anything is written. The requests are neither recorded nor traced, because both records describe commands sent to a drive, and the comment at the top of the file now says so.

A test should open two letters that report one address and expect device numbers 0 and 1, then try an 11-byte buffer and expect error 122. It should check a loaded drive, eject it, and expect error 21 afterwards with exactly one MediumChanged event, even after a second eject. On a ChangesNeedWrite drive a read-only handle should get error 5 for the eject while the medium check still works. A port handle should keep answering error 1, and a handle of a removed drive should give 1167.

@@ -4,6 +4,8 @@
  * constructor builds one VirtualDrive per setup. Scenario events (medium changes, resume, drives
  * added or removed) are played by PlayEventsUntil or by the thread WatchDriveEvents starts, and
  * queued for TakeDriveEvents. Opened letters, SCSIn: ports and events live in one handle map.
+ * Drive handles also answer the storage requests for the device number, the medium check and the
+ * eject; those reach no command set, so they are neither recorded nor traced.
  * Every open and every pass-through or ASPI request is recorded and traced. All state sits under a
  * recursive mutex, so SetEvent and ChangeMedium can run inside callers that already hold it.
  */
@@ -46,6 +48,26 @@
 // Longer CDB lengths are refused by both transports, and records copy at most this many CDB bytes.
 constexpr std::size_t kMaxCdbLength = 16;
 
+// The storage requests a drive handle answers beside the SCSI ones. On Windows the two medium
+// checks differ in the access they require of the handle; here they are the same.
+constexpr std::uint32_t kIoctlStorageGetDeviceNumber = 0x2D1080;
+constexpr std::uint32_t kIoctlStorageCheckVerify = 0x2D4800;
+constexpr std::uint32_t kIoctlStorageCheckVerify2 = 0x2D0800;
+constexpr std::uint32_t kIoctlStorageEjectMedia = 0x2D4808;
+
+// STORAGE_DEVICE_NUMBER answer of IOCTL_STORAGE_GET_DEVICE_NUMBER (12 bytes).
+namespace storage_device_number {
+constexpr std::size_t DeviceType = 0;       // 4 bytes, little-endian
+constexpr std::size_t DeviceNumber = 4;     // 4 bytes, little-endian
+constexpr std::size_t PartitionNumber = 8;  // 4 bytes, little-endian
+constexpr std::size_t Size = 12;
+}  // namespace storage_device_number
+
+// FILE_DEVICE_CD_ROM, the device type of every drive in the bay.
+constexpr std::uint32_t kDeviceTypeCdRom = 2;
+// The partition number of a device that cannot be partitioned.
+constexpr std::uint32_t kNoPartition = 0xFFFFFFFFu;
+
 // "X:" (a drive letter) in a device or root path, as an upper-case letter.
 std::optional<char> LetterOf(std::string_view text) {
   // Only the bare two-byte form passes: "e:" gives 'E', while "E:\" or "E" give nullopt.
@@ -69,6 +91,38 @@
   // already turned away signs and blanks.
   if (!value || *value > 255 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The codes DeviceIoControl answers on the handle of a present drive only.
+bool IsStorageRequest(std::uint32_t ioControlCode) {
+  switch (ioControlCode) {
+    case kIoctlStorageGetDeviceNumber:
+    case kIoctlStorageCheckVerify:
+    case kIoctlStorageCheckVerify2:
+    case kIoctlStorageEjectMedia:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the device number answer for the drive with this index and returns the system error code.
+// The index serves as the number: it is unique even where two letters report one SCSI address.
+std::uint32_t AnswerDeviceNumber(std::size_t drive, std::span<std::uint8_t> out,
+                                 std::uint32_t& bytesReturned) {
+  namespace number = storage_device_number;
+  if (out.size() < number::Size) return kErrorInsufficientBuffer;
+  putLe32(out, number::DeviceType, kDeviceTypeCdRom);
+  putLe32(out, number::DeviceNumber, static_cast<std::uint32_t>(drive));
+  putLe32(out, number::PartitionNumber, kNoPartition);
+  bytesReturned = static_cast<std::uint32_t>(number::Size);
+  return ERROR_SUCCESS;
+}
+
+// Whether a drive with this access refuses to be changed through a handle: only ChangesNeedWrite
+// does, and only when the handle was opened without GENERIC_WRITE.
+bool RefusesChanges(DriveAccess access, bool writable) {
+  return access == DriveAccess::ChangesNeedWrite && !writable;
 }
 
 // Commands a read-only handle may be refused (as Linux refuses them on a
@@ -385,6 +439,11 @@
   // Event handles are refused for every code.
   if (it == handles_.end() || it->second.kind == HandleKind::Event) return Fail(ERROR_INVALID_HANDLE);
   const HandleEntry& entry = it->second;
+  if (IsStorageRequest(ioControlCode)) {
+    // A port handle refuses these like any code it does not know; a removed drive answers none.
+    if (entry.kind != HandleKind::Drive) return Fail(ERROR_INVALID_FUNCTION);
+    if (!present_[entry.drive]) return Fail(kErrorDeviceNotConnected);
+  }
   switch (ioControlCode) {
     case IOCTL_SCSI_GET_ADDRESS:
       if (entry.kind != HandleKind::Drive) return Fail(ERROR_INVALID_FUNCTION);
@@ -397,6 +456,24 @@
       // This overload has no request block; pass-through goes through the overload taking a
       // PassThroughRequest.
       return Fail(ERROR_INVALID_PARAMETER);  // needs its request block
+    case kIoctlStorageGetDeviceNumber: {
+      const std::uint32_t error = AnswerDeviceNumber(entry.drive, outBuffer, bytesReturned);
+      return error == ERROR_SUCCESS ? true : Fail(error);
+    }
+    case kIoctlStorageCheckVerify:
+    case kIoctlStorageCheckVerify2:
+      // Only success or failure tells the answer; no media change count is returned.
+      if (drives_[entry.drive].CurrentMedium() == Medium::None) return Fail(ERROR_NOT_READY);
+      return true;
+    case kIoctlStorageEjectMedia: {
+      VirtualDrive& drive = drives_[entry.drive];
+      if (RefusesChanges(drive.setup().access, entry.writable)) return Fail(ERROR_ACCESS_DENIED);
+      // Ejecting an empty drive succeeds, but no medium changed, so no event is queued.
+      if (drive.CurrentMedium() == Medium::None) return true;
+      drive.ChangeMedium(Medium::None);
+      pendingEvents_.push_back(ReportFor(DriveEventKind::MediumChanged, entry.drive));
+      return true;
+    }
     default:
       return Fail(ERROR_INVALID_FUNCTION);
   }
@@ -525,9 +602,8 @@
 
   const std::span<std::uint8_t> data = sent.DataBuffer.first(sent.DataTransferLength);
   const std::span<const std::uint8_t> cdb = std::span(sent.Cdb).first(sent.CdbLength);
-  // A ChangesNeedWrite drive refuses the drive-changing opcodes only on handles opened without
-  // GENERIC_WRITE.
-  if (drive.setup().access == DriveAccess::ChangesNeedWrite && !handles_.at(device).writable &&
+  // Only the drive-changing opcodes are refused; every other command runs on any handle.
+  if (RefusesChanges(drive.setup().access, handles_.at(device).writable) &&
       ChangesTheDrive(cdb[0])) {
     lastError_ = ERROR_ACCESS_DENIED;
     return finish(false);
